The settings page tests cover a jump that is asked for once and left to run, but not what happens when the request changes before the page moves. Please cover a token set to zero or below during the delay, a newer token arriving during the delay, and a token raised while a page that was already shown is hidden. Please also cover a start or jump target so close to an end of the page that the scroll bar stops it. The page promises this behaviour, and a regression would scroll the user unexpectedly. Existing checks must stay as strict.

The existing page tests follow one kind of request. A token goes from 0 to 1 on a shown page, or is set before the first showing, and the test then waits until the page rests on its target. Those cases prove that the jump happens and that it respects the delay. They do not touch the interval between the request and the movement, which is where SettingsPage has most of its rules.

SettingsPage documents those rules. A change of the token while the page is shown restarts the wait, and a token of 0 or less cancels it. A token raised while the page is hidden takes effect at the next showing. Scroll positions stay within the bar's range. If the page lost one of these rules, the present cases could still pass, so I want each rule to have a check that fails on its own.

The new cases need to know whether the bar moved and when it first moved. The present tests collect this in two separate ways. One keeps a firstMoveAt and a QElapsedTimer and ignores later changes, and the other appends values to a positions list. A third and fourth copy would be awkward, so I put both into one small MoveRecorder, whose clock starts when it is constructed.

The final bar value alone is too weak for the cancelled cases. A page that jumps and is then put back to 0 would satisfy a check on the value, while a list of moves shows any excursion. An empty positions list is therefore the right evidence that nothing happened, provided the test waits past the delay first. waitPastPageTimers already does that by waiting for twice the given delay.

Ownership of the connection needs care. The present lambdas use the page as their context object and capture locals that are declared after the page. With a recorder, I prefer that the connection ends when the recorder does, because the page outlives it and could still emit while being destroyed. A QObject member as the context gives exactly that, and it also makes the recorder non-copyable, so the captured this pointer cannot go stale through a copy.

For the cancelled jump I set the token to 1 and then straight to 0, without running events in between. The page's timer has no chance to fire between the two calls, so the case does not depend on machine speed. I repeat it with -1, because the rule says 0 or less and a check written as "equals 0" would miss negative values. In both rounds I expect no moves and no jump animation.

After the cancellation I raise the token to 1 again and wait for the target. Without that step, a page that ignored every request would also pass. It also pins down that the cancelled token is not remembered as already served: 0 to 1 is a change, so it has to jump, even though 1 was used a moment earlier.

For the restarted wait, the obvious approach is to process events for part of the delay and then send the second token. On a busy machine that pause could last longer than the delay, the first jump would begin, and the test would fail for no good reason. Sleeping the thread avoids this, since no timer is delivered while no events run. An overlong sleep only makes the first wait overdue, and a correct restart still discards it. This needs QThread for msleep.

The numbers show why half the delay is enough. jumpDelayMs is 120, so the sleep lasts about 60 ms, and the recorder's clock starts right after it. If the second token did not restart the wait, the first timer would fire about 60 ms after the recorder starts, and the comparison with 120 would fail. With the restart, the first move comes at 120 ms or later and the check holds.

The hidden case differs from raising the token before the first showing, which is already tested. Here the page has been shown once, is then hidden, and receives its token while hidden. I first require that no move is recorded during the wait, and then show the page and require it to rest on the target. The first part catches a page that scrolls behind the user's back, and the second catches one that drops the request.

The last case concerns the ends of the page. The first section lies within the first window's height, so putting its bottom at the bottom of the viewport would need a negative scroll value. For example, a section whose bottom lies at 140 in a viewport 300 high gives 140 minus 300, which is -160, and the bar can only offer 0. In the same way, the last section cannot reach the top, so a start there has to stop at the maximum.

I mark these two sections inside the test with setViewId, finding them through findChildren, rather than giving TallPage more ids that a single case would use. The test starts at the last section, waits for the bar's maximum, and then jumps to the first section and waits for 0. It also compares scrollValueShowingTop and scrollValueShowingBottom with those limits, so a failure shows whether the calculation or the movement is wrong. The two viewport checks confirm that the limit really took effect and that the sections did not simply fit.

The two existing tests keep their meaning when they use the recorder. The first still requires that a move happened and that it came no sooner than jumpDelayMs, with the clock started before the token is raised. The second still connects before the page is shown, because the move to the start may happen while show() processes events, and it still compares the first position with appAtTop.

I considered driving the page's timers directly, but they are private, and the tests would then describe the implementation instead of its behaviour. The cost of staying outside is some waiting: each wait past the jump delay takes about 240 ms, and there are three of them in the new cases, two for the cancelled tokens and one for the hidden page. That is acceptable for checks that do not depend on how the page schedules its work. The opening comment also gains a mention of the recorded moves, since they become part of how the scrolling tests work.

@@ -3,7 +3,8 @@
  * dividers and menu picker, the status pill, and the rebuild on a change of style. Each test lays
  * out real widgets without putting them on screen, lets the event loop run, and then compares
  * geometry, scroll positions or grabbed pixels with the widgets' own constants and layout
- * functions. The scrolling tests share a tall page and poll until it comes to rest. Palette style,
+ * functions. The scrolling tests share a tall page and poll until it comes to rest; that it does
+ * not move, or not too soon, is read from a record of the scroll bar's moves. Palette style,
  * system look and default locale are shared by the whole process, so tests that depend on them set
  * them before building or probing widgets.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,6 +135,31 @@
     SystemLook look{{.followsDesktop = false, .setsApplicationPalette = false}};
 };
 
+// Records every move of a tall page's scroll bar from its construction on, and how many
+// milliseconds after its construction the first one came.
+struct MoveRecorder {
+    // Construct it right before the action under test: the measured time then includes the whole
+    // delay. Starting the clock afterwards could make a correct jump look too early.
+    explicit MoveRecorder(const TallPage& tall)
+    {
+        clock.start();
+        QObject::connect(tall.bar(), &QScrollBar::valueChanged, &context, [this](int value) {
+            // An eased jump emits many changes; only the first one is timed.
+            if (!firstMoveAt) {
+                firstMoveAt = clock.elapsed();
+            }
+            positions.append(value);
+        });
+    }
+
+    QList<int> positions;
+    std::optional<qint64> firstMoveAt;
+    QElapsedTimer clock;
+    // Ends the connection with the recorder, which a test declares after the page and which
+    // therefore goes first.
+    QObject context;
+};
+
 // Adds nothing to its base; it gives the tests their suite name and the English interface that the
 // expected strings rely on.
 class SettingsChromeTest : public test::EnglishInterfaceTest {};
@@ -152,22 +179,11 @@
     EXPECT_EQ(tall.bar()->value(), 0) << "token 0 never jumps";
 
     // 0 → 1 while shown: an eased jump, no sooner than the delay.
-    std::optional<qint64> firstMoveAt;
-    QElapsedTimer clock;
-    // Keeps just the first change, since an eased jump emits many. The page is the context object,
-    // so the connection ends with it.
-    QObject::connect(tall.bar(), &QScrollBar::valueChanged, &tall.page, [&] {
-        if (!firstMoveAt) {
-            firstMoveAt = clock.elapsed();
-        }
-    });
-    // Started before the token is raised, so the measured time includes the whole delay. Starting
-    // it afterwards could make a correct jump look too early.
-    clock.start();
+    const MoveRecorder moves(tall);
     tall.page.setScrollToken(1);
     ASSERT_TRUE(test::processEventsUntil([&] { return tall.restsOnTarget(); }));
-    ASSERT_TRUE(firstMoveAt.has_value());
-    EXPECT_GE(*firstMoveAt, SettingsPage::jumpDelayMs);
+    ASSERT_TRUE(moves.firstMoveAt.has_value());
+    EXPECT_GE(*moves.firstMoveAt, SettingsPage::jumpDelayMs);
     ASSERT_NE(tall.page.jumpAnimation(), nullptr);
     EXPECT_EQ(tall.page.jumpAnimation()->duration(), SettingsPage::jumpDurationMs);
     EXPECT_EQ(tall.page.jumpAnimation()->easingCurve().type(), QEasingCurve::OutCubic);
@@ -200,19 +216,17 @@
     tall.page.setStartAt(QStringLiteral("app"));
     tall.page.setScrollTarget(QStringLiteral("advanced"));
     tall.page.setScrollToken(1);
-    QList<int> positions;
     // Connected before the page is shown, because the move to the start may already happen while
     // show() is processing events.
-    QObject::connect(tall.bar(), &QScrollBar::valueChanged, &tall.page,
-                     [&](int value) { positions.append(value); });
+    const MoveRecorder moves(tall);
     tall.show();
     // Measured against the scrolled content rather than the viewport, so the figure does not
     // change with scrolling. It equals the bar value that brings the section's top to the
     // viewport's top.
     const int appAtTop = tall.app().mapTo(tall.page.widget(), QPoint(0, 0)).y();
     ASSERT_TRUE(test::processEventsUntil([&] { return tall.restsOnTarget(); }));
-    ASSERT_FALSE(positions.isEmpty());
-    EXPECT_EQ(positions.first(), appAtTop) << "the start comes first";
+    ASSERT_FALSE(moves.positions.isEmpty());
+    EXPECT_EQ(moves.positions.first(), appAtTop) << "the start comes first";
 
     // Hidden, scrolled away and shown again: the same token jumps again.
     tall.page.hide();
@@ -268,6 +282,89 @@
         EXPECT_EQ(tall.bar()->value(), 0);
         EXPECT_EQ(tall.page.viewWithId(QStringLiteral("nowhere")), nullptr);
     }
+}
+
+TEST_F(SettingsChromeTest, ATokenOfZeroOrLessDuringTheDelayCancelsTheJump)
+{
+    MotionBed motion(false);
+    for (const qint64 cancelling : {qint64(0), qint64(-1)}) {
+        TallPage tall;
+        tall.page.setScrollTarget(QStringLiteral("advanced"));
+        tall.show();
+        const MoveRecorder moves(tall);
+        // No events run between the two calls, so the jump is still pending at the second one
+        // however slow the machine is.
+        tall.page.setScrollToken(1);
+        tall.page.setScrollToken(cancelling);
+        waitPastPageTimers(SettingsPage::jumpDelayMs);
+        EXPECT_TRUE(moves.positions.isEmpty()) << "token " << cancelling;
+        EXPECT_EQ(tall.page.jumpAnimation(), nullptr) << "token " << cancelling;
+
+        // The cancelled token was never served, so raising it again is a new request.
+        tall.page.setScrollToken(1);
+        ASSERT_TRUE(test::processEventsUntil([&] { return tall.restsOnTarget(); }));
+    }
+}
+
+TEST_F(SettingsChromeTest, ANewTokenDuringTheDelayStartsTheWaitAgain)
+{
+    MotionBed motion(false);
+    TallPage tall;
+    tall.page.setScrollTarget(QStringLiteral("advanced"));
+    tall.show();
+    tall.page.setScrollToken(1);
+    // Sleeps instead of processing events: part of the first wait passes, but its timer cannot
+    // fire, even if the sleep takes longer than asked.
+    QThread::msleep(SettingsPage::jumpDelayMs / 2);
+    const MoveRecorder moves(tall);
+    tall.page.setScrollToken(2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return tall.restsOnTarget(); }));
+    ASSERT_TRUE(moves.firstMoveAt.has_value());
+    // Had the first wait gone on, the page would have moved after about half the delay.
+    EXPECT_GE(*moves.firstMoveAt, SettingsPage::jumpDelayMs);
+}
+
+TEST_F(SettingsChromeTest, ATokenRaisedWhileHiddenWaitsForTheNextShowing)
+{
+    MotionBed motion(false);
+    TallPage tall;
+    tall.page.setScrollTarget(QStringLiteral("advanced"));
+    // Shown once with token 0, so the request below is not one made before the first showing.
+    tall.show();
+    tall.page.hide();
+    const MoveRecorder moves(tall);
+    tall.page.setScrollToken(1);
+    waitPastPageTimers(SettingsPage::jumpDelayMs);
+    EXPECT_TRUE(moves.positions.isEmpty()) << "a hidden page stays where it is";
+
+    tall.page.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return tall.restsOnTarget(); }));
+}
+
+TEST_F(SettingsChromeTest, ViewsNearThePagesEndsStopAtTheScrollBarsLimits)
+{
+    MotionBed motion(false);
+    TallPage tall;
+    const QList<SettingsSection*> sections = tall.page.findChildren<SettingsSection*>();
+    ASSERT_FALSE(sections.isEmpty());
+    SettingsSection* first = sections.first();
+    SettingsSection* last = sections.last();
+    SettingsPage::setViewId(first, QStringLiteral("first"));
+    SettingsPage::setViewId(last, QStringLiteral("last"));
+    tall.page.setStartAt(QStringLiteral("last"));
+    tall.page.setScrollTarget(QStringLiteral("first"));
+    tall.show();
+
+    // Too little content follows the last section to bring its top all the way up.
+    ASSERT_TRUE(test::processEventsUntil([&] { return tall.bar()->value() == tall.bar()->maximum(); }));
+    EXPECT_EQ(tall.page.scrollValueShowingTop(*last), tall.bar()->maximum());
+    EXPECT_GT(topInViewport(tall.page, *last), 0);
+
+    // Nothing precedes the first section that could push its bottom all the way down.
+    tall.page.setScrollToken(1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return tall.bar()->value() == 0; }));
+    EXPECT_EQ(tall.page.scrollValueShowingBottom(*first), 0);
+    EXPECT_LT(bottomInViewport(tall.page, *first), tall.page.viewport()->height());
 }
 
 // MARK: - Sections and rows
